The tests of the world's views draw a still world with one creature, one mushroom and one pool. Nothing checks that an eaten mushroom disappears from the terrain view and the eye view, or that objects moved after the views were made show in their new place. With a single creature, a highlight, a pick or a left-out creature that goes to the wrong index can go unnoticed. Please cover these cases, including a world with two creatures and two mushrooms, and keep every existing check as strict as it is.

The fixture `ViewsTest` builds its world inside `SetUp`: dimension 3, seed 3, creature 0 on cell (1, 1), mushroom 0 on (2, 0) and pool 0 on (0, 2). The only counts it could change are the ones in `WorldOptions`, and it leaves those at their defaults of one creature, one mushroom and one pool. Every test that derives from it therefore sees index 0 and nothing else.

That matters because of what `WorldViews` promises. `drawObjects` takes the creature to leave out, puts each creature inside its own name, its index plus 1, and draws only mushrooms still alive. `highlight` takes an index too. With one creature, an implementation that always used creature 0 would satisfy the highlight and picking tests. The alive flag is not exercised by the terrain view test or the eye view test at all, since both draw a living mushroom.

The first thing I need is a fixture that can be varied. I move the option values into a virtual `options()` and the placement into a virtual `arrange()`, both called by `SetUp`. The base versions hold exactly the values that stand there now, so the existing tests keep their world. I prefer this to a second fixture with its own copy of `SetUp`, because the window, the views, the textures and the drawer would all have to be made in the same order twice.

The colouring has to happen before `WorldViews` is made, which is why it is done in a hook and not by each test afterwards. A body receives its colour when it is constructed, so the second mushroom must have its colour by then. I copy the first mushroom's colour to the second in `arrange()`. The world probably gives both the same yellow anyway, but the yellow search should not depend on that.

The second need is a way to compare two pictures. At present `find` reads the window itself and tests one colour at a time. That suits yellow and blue, but a creature is a white box with black bars and a head of its own colour, so a single colour test describes it badly. The question in these cases is which pixels changed, whatever their colour.

So I split the counting loop out of `find` as `gather`, which hands the caller the offset of a pixel in a picture. `find` reads the window and applies its colour test at that offset, with the same parameters and defaults as before. `changed` compares two saved pictures at the same offset. For the pixel at x = 2, y = 1 the offset is (1 * 320 + 2) * 3 = 966 in both the old loop and the new one, so the existing blobs keep their counts and centres.

`findNear` is a thin layer on `find` for a square around a projected point. Around (100, 50) with a reach of 5 it asks for x from 95 up to but excluding 106 and y from 45 up to but excluding 56, which is 11 by 11 pixels. A square that runs over the window's edge is harmless, because the loop already clamps its bounds to the window.

For the eaten mushroom I draw the world, set `alive` to false, and draw again. The old tests give no answer for this input. The new one expects no yellow within 5 pixels of where the mushroom was and a change centred on that place. After the flag is true again, the picture must equal the first one in every pixel. The eye view test gets the same step: its mushroom, one cell ahead, covers more than 200 yellow pixels while alive and must cover 0 once eaten.

For moved objects I swap the mushroom and the pool between their two cells after a first frame and repeat the position check. These are the cells the present test already relies on, so I know that both lie inside the terrain view. The shared helper uses lower minimum counts, 5 and 50, because the tilted view puts the two cells at different distances from the camera. The original test keeps its own minimums of 10 and 100 next to the helper call, and the tolerance of 3 pixels stays.

The two-creature cases live in a derived fixture, `CrowdTest`, with creature 1 on cell (0, 2). The highlight test selects each creature in turn and applies the existing blend formula beside it, half the plain colour plus half the creature's colour. It then checks that the changed pixels lie nearer to the selected creature than to the other one, and that the other creature's own pixel keeps its colour. A highlight that always went to creature 0 passes today and fails here when creature 1 is selected.

The left-out creature is tested by calling `drawObjects` directly under the terrain camera, with -1, 0 and 1. I do not use the eye view for this, because the camera sits on the creature's own body, and whether that body would come into the picture depends on the eye's height. The eye view instead checks the other half of the contract: creature 1 placed one cell ahead of creature 0 must appear near the middle of the pane, compared with a frame in which it stands behind.

For picking, I click on each creature in the terrain pane and expect its own index in `selectedJozz`. The selection, the pane mode and the layout are set again before each click, because a pick may also change the pane mode, and I do not want the second click to depend on the outcome of the first. The click point is 0.006 above the creature's position, as in the present test, and that point now comes from one helper.

I keep the thresholds independent of the exact scale of the view. The two-mushroom test searches within a fifth of the distance between the two mushrooms, so neither search reaches the other one. The creature comparisons ask which creature a change is nearer to instead of fixing a distance in pixels. The minimum counts are low enough for small bodies and still rule out an empty result.

What these tests rest on is that two frames of an unchanged world are identical in every pixel. The wireframe test already expects the same number of lit pixels once wireframe is off again, and the terrain pane probably shows nothing that varies with time. If that ever stops being true, the comparison of the first frame with the last one in the eaten mushroom test is the check that will say so.

@@ -1,11 +1,15 @@
 // The world's views drawn through real OpenGL (Mesa's software renderer
 // under Xvfb) and read back: the terrain and its letters, ramps, mushrooms,
 // pools, creatures and their highlight, wireframe, the eye view, picking,
-// the panes' frame and text, and the letter pictures' failures.
+// the panes' frame and text, and the letter pictures' failures; and what
+// changes between frames: mushrooms eaten, objects moved, one creature of
+// two selected, picked or left out.
 #include <GL/glew.h>
 
+#include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,16 +50,15 @@
     glShadeModel(GL_SMOOTH);
   }
 
-  // The window's pixels (top row first) that `is` accepts, within the
-  // rectangle [x0, x1) x [y0, y1).
-  template <typename Is>
-  static Blob find(Is is, int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = kHeight) {
-    const std::vector<unsigned char> rows = readWindow();
+  // The pixels within the rectangle [x0, x1) x [y0, y1), y from the top,
+  // that `isAt` accepts; it is given the offset of the pixel's colour in a
+  // picture as readWindow returns it.
+  template <typename IsAt>
+  static Blob gather(IsAt isAt, int x0, int y0, int x1, int y1) {
     Blob b;
     for (int y = std::max(y0, 0); y < std::min(y1, int(kHeight)); y++) {
       for (int x = std::max(x0, 0); x < std::min(x1, int(kWidth)); x++) {
-        const unsigned char* c = &rows[(static_cast<size_t>(y) * kWidth + x) * 3];
-        if (!is(Rgb{c[0], c[1], c[2]})) continue;
+        if (!isAt((static_cast<size_t>(y) * kWidth + x) * 3)) continue;
         b.count++;
         b.x += x;
         b.y += y;
@@ -66,6 +69,28 @@
       b.y /= b.count;
     }
     return b;
+  }
+  // The window's pixels (top row first) that `is` accepts, within the
+  // rectangle [x0, x1) x [y0, y1).
+  template <typename Is>
+  static Blob find(Is is, int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = kHeight) {
+    const std::vector<unsigned char> rows = readWindow();
+    return gather([&](size_t at) { return is(Rgb{rows[at], rows[at + 1], rows[at + 2]}); }, x0,
+                  y0, x1, y1);
+  }
+  // The same within `reach` pixels of (x, y), across and down.
+  template <typename Is>
+  static Blob findNear(Is is, double x, double y, double reach) {
+    return find(is, int(x - reach), int(y - reach), int(x + reach) + 1, int(y + reach) + 1);
+  }
+  // The pixels in which two pictures of the window differ.
+  static Blob changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return gather([&](size_t at) { return !std::equal(&a[at], &a[at] + 3, &b[at]); }, 0, 0,
+                  kWidth, kHeight);
+  }
+  // From a blob's centre to (x, y), in pixels.
+  static double distanceTo(const Blob& blob, double x, double y) {
+    return hypot(blob.x - x, blob.y - y);
   }
   static Rgb rgbAt(int x, int y) {
     const std::vector<unsigned char> c = pixel(x, y);
@@ -108,15 +133,10 @@
     GlWorldTest::SetUp();
     if (IsSkipped()) return;
     setenv("KAVRA_HOME", kSource.c_str(), 1);
-    WorldOptions o;
-    o.terrainDimension = 3;
-    o.randomSeed = 3;
-    world.reset(new World(o));
+    world.reset(new World(options()));
     std::string error;
     ASSERT_TRUE(initWorld(*world, &error)) << error;
-    world->jozzes[0]->setCell(1, 1, 0);
-    world->mushrooms[0]->placeAtCell(2, 0);
-    world->pools[0]->placeAtCell(0, 2);
+    arrange();
     world->windowWidth = kWidth;
     world->windowHeight = kHeight;
     world->bandHeight = kHeight / 8;
@@ -135,6 +155,24 @@
     GlWorldTest::TearDown();
   }
 
+  // What the world is built from.
+  virtual WorldOptions options() const {
+    WorldOptions o;
+    o.terrainDimension = 3;
+    o.randomSeed = 3;
+    return o;
+  }
+  // Puts the objects in their places, before the views are made.
+  virtual void arrange() {
+    world->jozzes[0]->setCell(1, 1, 0);
+    world->mushrooms[0]->placeAtCell(2, 0);
+    world->pools[0]->placeAtCell(0, 2);
+  }
+
+  void drawEye() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawer->drawJozzPane();
+  }
   void drawTerrain() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawer->drawTerrainPane();
@@ -151,6 +189,57 @@
     glPopMatrix();
   }
 
+  // Where the body of creature i and the cap of mushroom i show there.
+  void jozzPixel(int i, double* x, double* y) {
+    float at[3];
+    world->jozzes[i]->getPosition(at);
+    at[1] += 0.006f;
+    terrainPixel(at, x, y);
+  }
+  void mushroomPixel(int i, double* x, double* y) {
+    float at[3];
+    world->mushrooms[i]->getPosition(at);
+    at[1] += Mushroom::kHeight * 0.8f;
+    terrainPixel(at, x, y);
+  }
+
+  // The terrain view just drawn shows the one mushroom yellow and the one
+  // pool blue where they stand.
+  void expectMushroomAndPoolInPlace() {
+    const Blob mushroom = find(yellow), pool = find(blue);
+    float p[3];
+    world->pools[0]->getPosition(p);
+    double mx, my, px, py;
+    mushroomPixel(0, &mx, &my);
+    terrainPixel(p, &px, &py);
+    EXPECT_GT(mushroom.count, 5);
+    EXPECT_NEAR(mushroom.x, mx, 3);
+    EXPECT_NEAR(mushroom.y, my, 3);
+    EXPECT_GT(pool.count, 50);
+    EXPECT_NEAR(pool.x, px, 3);
+    EXPECT_NEAR(pool.y, py, 3);
+  }
+  // Selecting creature i blends its colour, half and half, over what shows
+  // beside it.
+  void expectHighlight(int i) {
+    const Jozz& jozz = *world->jozzes[i];
+    float beside[3];
+    jozz.getPosition(beside);
+    beside[0] += 0.019f;  // inside the sphere, beside the body
+    beside[1] += 0.005f;
+    double x, y;
+    terrainPixel(beside, &x, &y);
+    world->selectedJozz = -1;
+    drawTerrain();
+    const std::vector<unsigned char> plain = pixel(int(x), int(y));
+    world->selectedJozz = i;
+    drawTerrain();
+    const std::vector<unsigned char> tinted = pixel(int(x), int(y));
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(tinted[k], 0.5 * plain[k] + 0.5 * 255 * jozz.colour[k], 12) << k;
+    }
+  }
+
   std::unique_ptr<World> world;
   NullHost host;
   std::unique_ptr<WorldWindow> window;
@@ -160,20 +249,9 @@
 
 TEST_F(ViewsTest, TheTerrainViewShowsTheMushroomYellowAndThePoolBlue) {
   drawTerrain();
-  const Blob mushroom = find(yellow), pool = find(blue);
-  float m[3], p[3];
-  world->mushrooms[0]->getPosition(m);
-  world->pools[0]->getPosition(p);
-  m[1] += Mushroom::kHeight * 0.8f;
-  double mx, my, px, py;
-  terrainPixel(m, &mx, &my);
-  terrainPixel(p, &px, &py);
-  EXPECT_GT(mushroom.count, 10);
-  EXPECT_NEAR(mushroom.x, mx, 3);
-  EXPECT_NEAR(mushroom.y, my, 3);
-  EXPECT_GT(pool.count, 100);
-  EXPECT_NEAR(pool.x, px, 3);
-  EXPECT_NEAR(pool.y, py, 3);
+  expectMushroomAndPoolInPlace();
+  EXPECT_GT(find(yellow).count, 10);
+  EXPECT_GT(find(blue).count, 100);
   // Nothing is drawn in the band below the view.
   EXPECT_EQ(find(lit, 0, kHeight - kHeight / 8, kWidth, kHeight).count, 0);
 }
@@ -187,6 +265,33 @@
   EXPECT_GT(ink.count, 100);
 }
 
+TEST_F(ViewsTest, MovedObjectsShowWhereTheyStandNow) {
+  drawTerrain();
+  expectMushroomAndPoolInPlace();
+  // Each to the other's cell, long after the views were made.
+  world->mushrooms[0]->placeAtCell(0, 2);
+  world->pools[0]->placeAtCell(2, 0);
+  drawTerrain();
+  expectMushroomAndPoolInPlace();
+}
+
+TEST_F(ViewsTest, AnEatenMushroomIsGoneUntilItIsBack) {
+  double x, y;
+  mushroomPixel(0, &x, &y);
+  drawTerrain();
+  const std::vector<unsigned char> before = readWindow();
+  world->mushrooms[0]->alive = false;
+  drawTerrain();
+  EXPECT_EQ(findNear(yellow, x, y, 5).count, 0);
+  // The picture changes where the mushroom was.
+  const Blob gone = changed(before, readWindow());
+  EXPECT_GT(gone.count, 5);
+  EXPECT_LT(distanceTo(gone, x, y), 5);
+  world->mushrooms[0]->alive = true;
+  drawTerrain();
+  EXPECT_EQ(changed(before, readWindow()).count, 0);
+}
+
 TEST_F(ViewsTest, WireframeDrawsOnlyEdges) {
   drawTerrain();
   const int filled = find(lit).count, faces = find(face).count;
@@ -202,22 +307,7 @@
 }
 
 TEST_F(ViewsTest, TheSelectedCreatureIsHighlightedInItsColour) {
-  const Jozz& jozz = *world->jozzes[0];
-  float beside[3];
-  jozz.getPosition(beside);
-  beside[0] += 0.019f;  // inside the sphere, beside the body
-  beside[1] += 0.005f;
-  double x, y;
-  terrainPixel(beside, &x, &y);
-  world->selectedJozz = -1;
-  drawTerrain();
-  const std::vector<unsigned char> plain = pixel(int(x), int(y));
-  world->selectedJozz = 0;
-  drawTerrain();
-  const std::vector<unsigned char> tinted = pixel(int(x), int(y));
-  for (int k = 0; k < 3; k++) {
-    EXPECT_NEAR(tinted[k], 0.5 * plain[k] + 0.5 * 255 * jozz.colour[k], 12) << k;
-  }
+  expectHighlight(0);
 }
 
 TEST_F(ViewsTest, TheEyeViewLooksAheadFromTheCreature) {
@@ -226,8 +316,7 @@
   world->paneMode = JOZZ_PANE;
   world->selectedJozz = 0;
   window->layoutPanes();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  drawer->drawJozzPane();
+  drawEye();
   const Blob mushroom = find(yellow);
   float m[3];
   world->mushrooms[0]->getPosition(m);
@@ -242,10 +331,13 @@
   EXPECT_NEAR(mushroom.x, kWidth / 2, 4);
   EXPECT_NEAR(mushroom.x, mx, 6);
   EXPECT_GT(mushroom.y, (kHeight - 30) / 2);  // below the eye
+  // Once eaten it is gone from this view too.
+  world->mushrooms[0]->alive = false;
+  drawEye();
+  EXPECT_EQ(find(yellow).count, 0);
   // Without a selection the pane stays dark but for its title.
   world->selectedJozz = -1;
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  drawer->drawJozzPane();
+  drawEye();
   const Blob title = find(lit);
   EXPECT_GT(title.count, 20);
   EXPECT_LT(title.y, 16);
@@ -324,11 +416,8 @@
   world->paneMode = BOTH_PANES;
   world->selectedJozz = -1;
   window->layoutPanes();
-  float at[3];
-  world->jozzes[0]->getPosition(at);
-  at[1] += 0.006f;
   double x, y;
-  terrainPixel(at, &x, &y);
+  jozzPixel(0, &x, &y);
   // A click on the creature selects it and keeps both views.
   window->mouse(kLeftButton, kButtonDown, int(x), int(y));
   ASSERT_TRUE(window->picking);
@@ -351,6 +440,126 @@
   EXPECT_FALSE(window->picking);
   EXPECT_EQ(world->selectedJozz, -1);
   EXPECT_EQ(world->paneMode, BOTH_PANES);
+}
+
+// The same world with two creatures, in the middle and on cell (0, 2), and
+// two mushrooms of one colour, on cells (2, 0) and (2, 2); the pool is on
+// cell (0, 0).
+class CrowdTest : public ViewsTest {
+ protected:
+  WorldOptions options() const override {
+    WorldOptions o = ViewsTest::options();
+    o.numJozzes = 2;
+    o.numMushrooms = 2;
+    return o;
+  }
+  void arrange() override {
+    ViewsTest::arrange();
+    world->jozzes[1]->setCell(0, 2, 0);
+    float colour[3];
+    world->mushrooms[0]->getColour(colour);
+    world->mushrooms[1]->setColour(colour);
+    world->mushrooms[1]->placeAtCell(2, 2);
+    world->pools[0]->placeAtCell(0, 0);
+  }
+
+  // The window differs from the picture `before` around creature i, and not
+  // on the other creature.
+  void expectChangeAt(int i, const std::vector<unsigned char>& before) {
+    const Blob change = changed(before, readWindow());
+    double x, y, otherX, otherY;
+    jozzPixel(i, &x, &y);
+    jozzPixel(1 - i, &otherX, &otherY);
+    EXPECT_GT(change.count, 10);
+    EXPECT_LT(distanceTo(change, x, y), distanceTo(change, otherX, otherY));
+    const size_t at = (static_cast<size_t>(otherY) * kWidth + static_cast<size_t>(otherX)) * 3;
+    const std::vector<unsigned char> other(before.begin() + at, before.begin() + at + 3);
+    EXPECT_EQ(pixel(int(otherX), int(otherY)), other);
+  }
+};
+
+TEST_F(CrowdTest, OnlyTheEatenMushroomIsGone) {
+  world->jozzes[1]->setCell(2, 2, 0);
+  world->mushrooms[1]->placeAtCell(0, 2);
+  double x[2], y[2];
+  for (int i = 0; i < 2; i++) mushroomPixel(i, &x[i], &y[i]);
+  const double reach = hypot(x[0] - x[1], y[0] - y[1]) / 5;
+  // None eaten, then the one, then the other.
+  for (int eaten = -1; eaten < 2; eaten++) {
+    SCOPED_TRACE(testing::Message() << "eaten " << eaten);
+    for (int i = 0; i < 2; i++) world->mushrooms[i]->alive = i != eaten;
+    drawTerrain();
+    for (int i = 0; i < 2; i++) {
+      const int count = findNear(yellow, x[i], y[i], reach).count;
+      if (i == eaten) {
+        EXPECT_EQ(count, 0) << i;
+      } else {
+        EXPECT_GT(count, 5) << i;
+      }
+    }
+  }
+}
+
+TEST_F(CrowdTest, TheHighlightIsAroundTheSelectedCreature) {
+  world->selectedJozz = -1;
+  drawTerrain();
+  const std::vector<unsigned char> plain = readWindow();
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(testing::Message() << "creature " << i);
+    expectHighlight(i);  // leaves creature i selected and drawn
+    expectChangeAt(i, plain);
+  }
+}
+
+TEST_F(CrowdTest, TheSkippedCreatureIsLeftOut) {
+  const auto draw = [this](int skip) {
+    const PaneRect& pane = window->panes[TERRAIN_VIEW];
+    window->placeTerrainCamera(pane.aspect);
+    glViewport(pane.x, pane.y, pane.width, pane.height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    loadProjection(window->camera);
+    loadView(window->camera);
+    glRotatef(20, 1, 0, 1);
+    views->drawObjects(skip);
+  };
+  draw(-1);
+  const std::vector<unsigned char> both = readWindow();
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(testing::Message() << "without " << i);
+    draw(i);
+    expectChangeAt(i, both);
+  }
+}
+
+TEST_F(CrowdTest, TheEyeViewShowsTheCreatureAhead) {
+  world->paneMode = JOZZ_PANE;
+  world->selectedJozz = 0;  // faces +z
+  window->layoutPanes();
+  world->jozzes[1]->setCell(1, 0, 0);  // behind its back
+  drawEye();
+  const std::vector<unsigned char> alone = readWindow();
+  world->jozzes[1]->setCell(1, 2, 0);  // one cell ahead
+  drawEye();
+  const Blob ahead = changed(alone, readWindow());
+  EXPECT_GT(ahead.count, 200);  // close by: large
+  EXPECT_NEAR(ahead.x, kWidth / 2, 10);
+}
+
+TEST_F(CrowdTest, PickingTellsTheCreaturesApart) {
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(testing::Message() << "creature " << i);
+    // A pick may change the pane mode: start each from the same view.
+    world->paneMode = TERRAIN_PANE;
+    world->selectedJozz = -1;
+    window->layoutPanes();
+    double x, y;
+    jozzPixel(i, &x, &y);
+    window->mouse(kLeftButton, kButtonDown, int(x), int(y));
+    ASSERT_TRUE(window->picking);
+    EXPECT_FALSE(drawer->display());
+    EXPECT_FALSE(window->picking);
+    EXPECT_EQ(world->selectedJozz, i);
+  }
 }
 
 // A ramp's slope seen from above: black chevrons on white, not tinted by
